The activity bubble in a chat room is torn down and rebuilt whenever an activity's expiry time is renewed, even though the expiry time is not drawn. A renewal alone should leave the bubble standing, and a growing draft should keep its widget when its expiry moves too.

ActivityBubbleHost::refresh() decides whether to keep its bubble by comparing bubble_->activities() with shown. Activity's equality is defaulted, so it covers every field, including expiresAt. That field says when an entry lapses; it is not something the reader sees. The engine expires each entry on its own, so it probably moves expiresAt forward on each typing event or streamed piece of a draft. Each such renewal makes the lists unequal.

Take a typing activity whose expiresAt goes from 1000 to 4000 with nothing else changed. Today the first comparison fails, the draft branch does not apply, and the bubble is hidden and replaced by an identical one. With a draft, "Hel" with expiresAt 1000 becomes "Hello" with expiresAt 4000. The text is copied across before rest == was, but the expiry still differs, so setDraft() is skipped and the in-place path misses the growing draft it exists for. With the expiry left out, the typing bubble is kept, and the draft goes through setDraft("Hello") on the same widget.

I leave the expiry out of the comparison rather than out of the stored activities, because bubble_->activities() is public and should still hold what the bubble was built from. Changing Activity's equality would be wrong, since the engine's published map may need to see a renewal as a change. A small helper that clears expiresAt on copies serves the list comparison, and the draft check copies the old expiry next to the old text. Other fields still count, so a changed phase, eta or ended flag rebuilds as before.

One consequence is that a kept bubble's activities() may hold an older expiresAt than the engine does. This does not disturb later comparisons, because they ignore that field. A renewal also no longer picks up a new width limit by accident. A test should check that bubble() returns the same pointer after an expiry-only change and after text and expiry change together, that the latter updates the text, and that a changed phase still gives a new widget.

@@ -70,6 +70,13 @@
         p.drawPath(path);
     }
 };
+
+// The activities with their expiry times cleared, for comparing what a bubble shows: the engine
+// needs expiresAt to drop an entry, but no form of the bubble draws it.
+QList<Activity> withoutExpiry(QList<Activity> activities) {
+    for (Activity &a : activities) a.expiresAt = 0;
+    return activities;
+}
 
 QLabel *activityBubbleText(const QString &text, int px, QFont::Weight weight, const QColor &colour, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -300,17 +307,18 @@
         setVisible(false);
         return;
     }
-    // Equal lists keep the widget, so a new message that changes nothing here doesn't restart the
-    // dots or the ticker.
-    if (bubble_ && bubble_->activities() == shown) return;
+    // Lists that differ in nothing but expiry times keep the widget, so neither a renewed activity
+    // nor a new message that changes nothing here restarts the dots or the ticker.
+    if (bubble_ && withoutExpiry(bubble_->activities()) == withoutExpiry(shown)) return;
     // A draft that grows keeps its bubble.
     if (bubble_ && bubble_->form() == ActivityBubble::Form::Draft && ActivityBubble::formOf(shown) == ActivityBubble::Form::Draft &&
         bubble_->activities().first().userId == shown.first().userId) {
-        // The old text is copied into the new activity to find out whether the text is the only
-        // difference. "Hel" growing to "Hello" updates the label; a changed phase along with it
-        // leads to a rebuild.
+        // The old text and expiry time are copied into the new activity to find out whether
+        // anything else differs. "Hel" growing to "Hello" updates the label; a changed phase along
+        // with it leads to a rebuild.
         Activity rest = shown.first(), was = bubble_->activities().first();
         rest.text = was.text;
+        rest.expiresAt = was.expiresAt;
         if (rest == was) {
             bubble_->setDraft(shown.first().text);
             return;
